The address tests for the network interface registry are repetitive and say little when they fail. A mismatched address list is reported only as false, without the addresses or masks involved. The same loopback and eth0 entries are spelled out again in the availability cases, and the kernel test repeats its query and checks after every step. Make these tests shorter, and have a list mismatch show both the actual and the expected list. In the kernel test, a failure should name its step, and the last step should check the address list too. Keep all existing checks.

The weak point is `Same`. It compares two address lists pair by pair and returns a bool, and the tests wrap that bool in `EXPECT_TRUE`. When the lists differ, GoogleTest can only print the expression and say that it was false. The lists themselves are lost, so whoever reads the failure cannot tell a wrong mask from a wrong order or a missing address without adding output and running again.

Take the kernel step where vb goes down. The expected list there is 10.77.0.5 with mask 0, followed by 127.0.0.1 with mask 8. Suppose the registry kept the old mask, 24, for the first address. Today `Same` returns false at the first pair and the report says no more than that. If both sides are text, the report holds "10.77.0.5/24 127.0.0.1/8" against "10.77.0.5/0 127.0.0.1/8", and the fault is obvious.

I therefore replace `Same` with a function, `Describe`, that writes a list as address/mask entries in list order, separated by spaces. One `EXPECT_EQ` on that text covers everything `Same` covers: the number of entries, each address, each mask length and the order. For the local list after `Init` the expected text is "192.168.1.7/24 10.0.0.5/0 127.0.0.1/8", which also reads more easily than nested braces.

The text form must not merge two different lists into one. A dotted address contains neither a slash nor a space, so the separators are unambiguous. An unknown mask is written as 0, because that is the value the registry stores for it. An empty list becomes "none", so a failure involving an empty list shows a word instead of a pair of quotes that is easy to overlook.

The obvious alternative is to give `TLocalAddress` an equality operator and a printer, so that the vectors can be compared directly. Both would have to be found by argument-dependent lookup from inside the GoogleTest templates. The type belongs to `CNetworkInterface`, so functions placed in this file's unnamed namespace would not be found that way, and the header should not grow operators just for a test. Keeping `Same` and streaming the list after each assertion would work, but it would add the same tail to each check.

The second repetition is in the interface entries. The full loopback entry appears once in the fixture and twice more in the availability cases, with a fourth loopback entry that differs only in its address. The eth0 entry appears three times, and only its two state flags change. In the table this hides what matters: the reader must compare long argument lists to see that "interface down" and "no carrier" differ in one flag.

I add two small builders on top of `Entry`. `Loopback` takes only the address and defaults to 127.0.0.1, and `Eth0` takes only the up and running flags. The case "two loopback addresses" then becomes `{Loopback(), Loopback("127.0.1.1")}`, and "no carrier" becomes `{Eth0(true, false)}`. Both still produce the values they produce today, since the builders pass the same name, index, address and mask to `Entry`. The wlan0 and eth1 entries occur once each in the fixture, so they stay written out.

I prefer functions to namespace-scope constants here. The entries hold `std::string` members, so constants would be built during static initialisation, and a constant could not express the varying address or flags. A function call inside the braces also initialises the vector exactly as the `Entry` calls do now.

The third repetition is in the namespace test. A `look` lambda fills two variables in the enclosing scope, and each step then calls it and checks those variables on separate lines. The variables outlive the step. If `ns.Run` could not enter the namespace at some step, it would record its own failure, but the checks after it would compare the answers left over from the step before.

I fold the query and both checks into one lambda, `expectState`, which takes the step's name, the expected availability and the expected list. Its result variables are local. `availableNow` starts as the opposite of the expected value, and `localsNow` starts empty, which `Describe` never returns. An answer that is never written therefore cannot pass by accident.

The thread in which the checks run matters. `ns.Run` executes its body in a separate thread that has entered the namespace, and `SCOPED_TRACE` applies only to failures raised in the thread that set it. If I placed the `EXPECT_EQ` lines inside the body, the step name would be missing from their failures. The lambda therefore only asks its questions inside the namespace and compares afterwards in the test's thread. The trace is needed because all steps now share the same two assertion lines, so the line number alone no longer tells them apart.

I considered a table of steps, like the one in the availability test. It does not fit well, because the steps are not uniform: three of them are a single `ns.Ip` command, one is `AddVethPair` followed by an address command, and the first needs no command beyond `Init`. A table would have to hold callables, and it would move the `ASSERT_TRUE` guards away from the commands they protect. Plain calls in sequence keep the story of the test readable. Within a query, availability still has to be asked first: that call refreshes the registry's list, and the local addresses are then taken from the refreshed list.

One check gets stronger. After va goes down, the test now asserts only that the network is unavailable, although its comment says that only loopback is left. With a single call per step the list has to be stated there as well, so the step now expects "127.0.0.1/8". That follows from the rule given beside the first list check, that the local list holds interfaces that are up: va is down at that point, and lo has been up since the second step.

What these tests must still pin down is unchanged otherwise. The local list keeps loopback last and gives mask 0 for an interface without a carrier, while the adapter list keeps its own order with loopback first. The availability cases keep their names and expected answers, and the namespace test keeps its commands in the same order. The `TList` alias served `Same` and the `locals` variable, so it goes with them. Only test code is affected, and the registry's behaviour stays as it is.

@@ -17,6 +17,16 @@
 TInterfaceAddress Entry(const char* name, uint32_t index, const char* address, int32_t mask,
                         bool up, bool running, bool loopback = false) {
     return {name, index, address, mask, up, running && up, loopback};
+}
+
+// The loopback interface, always up; only its address varies between the tests.
+TInterfaceAddress Loopback(const char* address = "127.0.0.1") {
+    return Entry("lo", 1, address, 8, true, true, true);
+}
+
+// The interface eth0 with its one address, in the state that a test needs.
+TInterfaceAddress Eth0(bool up, bool running) {
+    return Entry("eth0", 2, "192.168.1.7", 24, up, running);
 }
 
 // A registry reading the list the test holds.
@@ -40,8 +50,8 @@
     // Four interfaces, one for each case that the filters tell apart: loopback, operational, up
     // without carrier, and down.
     std::vector<TInterfaceAddress> Addresses = {
-        Entry("lo", 1, "127.0.0.1", 8, true, true, true),
-        Entry("eth0", 2, "192.168.1.7", 24, true, true),
+        Loopback(),
+        Eth0(true, true),
         Entry("wlan0", 3, "10.0.0.5", 16, true, false),    // up, no carrier
         Entry("eth1", 4, "172.16.0.2", 16, false, false),  // down
     };
@@ -52,15 +62,16 @@
     std::unique_ptr<CNetworkInterface> Registry;
 };
 
-using TList = std::vector<CNetworkInterface::TLocalAddress>;
-
-// Compares address and mask length pair by pair in order, so the expected lists also check
-// ordering, such as loopback coming last.
-bool Same(const TList& a, const TList& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].Address != b[i].Address || a[i].MaskLength != b[i].MaskLength) return false;
-    return true;
+// Writes a list as "address/mask" entries in list order, separated by spaces; "none" when it is
+// empty. Comparing the text also checks ordering, such as loopback coming last, and a failure
+// prints both lists. An unknown mask is written as 0.
+std::string Describe(const std::vector<CNetworkInterface::TLocalAddress>& list) {
+    std::string text;
+    for (const auto& entry : list) {
+        if (!text.empty()) text += ' ';
+        text += entry.Address + "/" + std::to_string(entry.MaskLength);
+    }
+    return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -70,11 +81,10 @@
     // Init performs the first read of the list; the getters below answer from that read.
     ASSERT_TRUE(Registry->Init());
     // Interfaces that are up, loopback last; masks known for operational ones only.
-    EXPECT_TRUE(Same(Registry->GetLocalAddresses(),
-                     {{"192.168.1.7", 24}, {"10.0.0.5", 0}, {"127.0.0.1", 8}}));
+    EXPECT_EQ(Describe(Registry->GetLocalAddresses()), "192.168.1.7/24 10.0.0.5/0 127.0.0.1/8");
     // Adapter addresses keep list order and only the operational interfaces: lo and eth0 remain,
     // wlan0 (no carrier) and eth1 (down) are left out.
-    EXPECT_TRUE(Same(Registry->GetAdapterAddresses(), {{"127.0.0.1", 8}, {"192.168.1.7", 24}}));
+    EXPECT_EQ(Describe(Registry->GetAdapterAddresses()), "127.0.0.1/8 192.168.1.7/24");
     // Three addresses: eth0, wlan0 and lo; eth1 is down and is not counted.
     EXPECT_EQ(Registry->GetLocalAddressCount(), 3);
     EXPECT_EQ(Registry->GetLocalAddress(0), "192.168.1.7");
@@ -117,13 +127,10 @@
         bool Available;
     } cases[] = {
         {"nothing", {}, false},
-        {"loopback only", {Entry("lo", 1, "127.0.0.1", 8, true, true, true)}, false},
-        {"two loopback addresses",
-         {Entry("lo", 1, "127.0.0.1", 8, true, true, true),
-          Entry("lo", 1, "127.0.1.1", 8, true, true, true)},
-         false},
-        {"interface down", {Entry("eth0", 2, "192.168.1.7", 24, false, false)}, false},
-        {"no carrier", {Entry("eth0", 2, "192.168.1.7", 24, true, false)}, true},
+        {"loopback only", {Loopback()}, false},
+        {"two loopback addresses", {Loopback(), Loopback("127.0.1.1")}, false},
+        {"interface down", {Eth0(false, false)}, false},
+        {"no carrier", {Eth0(true, false)}, true},
         {"lan", Addresses, true},
     };
     for (const auto& c : cases) {
@@ -244,42 +251,39 @@
     // Default-constructed, so it reads the kernel's interfaces; the test expects these to be the
     // namespace's.
     CNetworkInterface registry;
-    TList locals;
-    bool available = true;
-    // Both questions run inside the namespace, because the interfaces they read belong to it.
-    auto look = [&] {
+    // Both questions run inside the namespace, because the interfaces they read belong to it. The
+    // answers are compared in the test's own thread, because the trace naming the step reaches
+    // only the failures of the thread that set it.
+    auto expectState = [&](const char* step, bool available, const std::string& locals) {
+        SCOPED_TRACE(step);
+        // Neither start value is an expected one, so an answer that is never written fails.
+        bool availableNow = !available;
+        std::string localsNow;
         ns.Run([&] {
-            available = registry.IsNetworkAvailable();
-            locals = registry.GetLocalAddresses();
+            availableNow = registry.IsNetworkAvailable();
+            localsNow = Describe(registry.GetLocalAddresses());
         });
+        EXPECT_EQ(availableNow, available);
+        EXPECT_EQ(localsNow, locals);
     };
     ns.Run([&] { registry.Init(); });
     // With lo still down, there are no local addresses and no network.
-    look();
-    EXPECT_FALSE(available);
-    EXPECT_TRUE(locals.empty());
+    expectState("lo down", false, "none");
 
     // Loopback alone gives a local address but still no network.
     ASSERT_TRUE(ns.Ip("link set lo up"));
-    look();
-    EXPECT_FALSE(available);
-    EXPECT_TRUE(Same(locals, {{"127.0.0.1", 8}}));
+    expectState("lo up", false, "127.0.0.1/8");
 
     // The address goes on va, which has a carrier only while its peer vb is up.
     ASSERT_TRUE(ns.AddVethPair());
     ASSERT_TRUE(ns.Ip("addr add 10.77.0.5/24 dev va"));
-    look();
-    EXPECT_TRUE(available);
-    EXPECT_TRUE(Same(locals, {{"10.77.0.5", 24}, {"127.0.0.1", 8}}));
+    expectState("va and vb up", true, "10.77.0.5/24 127.0.0.1/8");
 
     // Without a carrier the interface is still up, but not operational: no mask.
     ASSERT_TRUE(ns.Ip("link set vb down"));
-    look();
-    EXPECT_TRUE(available);
-    EXPECT_TRUE(Same(locals, {{"10.77.0.5", 0}, {"127.0.0.1", 8}}));
+    expectState("vb down", true, "10.77.0.5/0 127.0.0.1/8");
 
     // With va down, only loopback is left, so the network is gone.
     ASSERT_TRUE(ns.Ip("link set va down"));
-    look();
-    EXPECT_FALSE(available);
-}
+    expectState("va down", false, "127.0.0.1/8");
+}
